A new row in the profiles table should be all it takes to support another receipt printer, but today the drivers handle only the kind of rows we already have. A roll width other than 58 or 80 mm throws while the printer is being set up. A row without a USB device ID would claim devices that report no maker. A more specific model listed after a shorter one is never chosen. Please make such rows work, and have the build refuse rows that cannot work as a driver. Existing printers must keep their names, media, margins and matches.

The profiles table is meant to describe the printers, and the code here turns each row into a PAPPL driver. The code quietly leans on the rows that exist, though. I see three places where a reasonable new row goes wrong without any warning at build time, and all three come from assumptions about the table that are written nowhere the compiler can check.

The first is `Media`. It builds its names for the literal list `{58, 80}` and then calls `names.at(widthMm)`, which throws `std::out_of_range` for anything else. `DriverCallback` calls it with `driver->paperMm`, so a row with a 110 mm roll gets past the driver lookup and then throws in the middle of filling `data`. PAPPL is a C library, so an exception leaving its callback probably ends the whole program instead of refusing one printer.

The simplest repair would be to add the new width to the list each time, but that keeps two places in step by hand. I prefer to walk `kProfiles` and build the names for each row's `paperMm`. Rows that share a width write the same three strings to the same map key, so repeats do no harm. I also let `Media` take the driver instead of a bare number, because a driver is a row of the table and its width is therefore always a key. The `at` call can stay and no longer has a reachable failure.

For the 110 mm row, the present code throws. Afterwards it yields `roll_max_110x3276mm`, `roll_min_110x10mm` and `om_receipt_110x297mm`. For an 80 mm row both versions give `roll_max_80x3276mm`, `roll_min_80x10mm` and `om_receipt_80x297mm`. The map is still a function-local static, so the `c_str()` pointers stored in `data->media` stay valid as they do now.

The second problem is in `MatchDeviceId`. It compares `device["MFG"]` with `wanted["MFG"]` and tests whether the device's model begins with the wanted one. With `std::map::operator[]`, a missing field reads as an empty string. If a row has no USB ID, both wanted fields are empty, so any device whose ID lacks a maker passes the first test, and every model begins with the empty string. `AutoAddCallback` turns a null device ID into an empty one, so a printer sold only with a network port would be added for a USB device that told us nothing about itself.

Such a row should simply not take part in matching. I skip a row whose ID lacks a maker or a model before comparing anything. The empty device ID then matches no row, whatever the table holds. For rows with both fields this check changes nothing.

The third problem is that the first fitting row wins. Take two rows with the IDs `MFG:ACME;MDL:R-80;` and `MFG:ACME;MDL:R-80X;` in that order, and a device that reports `MFG:ACME;MDL:R-80X;`. The loop returns the `R-80` row at once, and the `R-80X` row can never be reached by a device ID. Sorting the table would cure it, but its order is probably what users see in the driver list, and nobody adding a row would guess that the order matters.

So I keep the best row so far and replace it only when a fitting row has a strictly longer model. The device above then gets the `R-80X` row, while one that reports `R-80II` still gets `R-80`. The strict comparison means that two rows with the same maker and model resolve to the earlier one, as today. In the current table no model is the beginning of another, so each device ID finds the same driver as before.

Some rows cannot be made to work at all, and for those I want a build error. A head wider than its roll would give a negative `left_right`. A repeated name hides the later row from `FindDriver`. An empty name or description may be a null pointer where C code expects a string. A device ID that is present but lacks the maker or the model would now be skipped silently, which is exactly the kind of surprise I am trying to remove. Checking these at run time would only move the failure to the user's machine. Since `kProfiles` can be read at compile time, `static_assert` fits better and costs nothing when the program runs.

The device ID check needs a parser that works in a constant expression, and `IdFields` does not qualify because it returns a `std::map` of strings. Only the maker and the model are ever read from that map, so a small struct of two `std::string_view` members is enough. The views point into the ID text, which outlives the comparison in `MatchDeviceId` because the caller holds the device's text and the table holds its own.

The parsing rules have to stay exactly as they are. Pairs without a colon are skipped, leading spaces are cut from keys but not from values, `MANUFACTURER` and `MODEL` count as `MFG` and `MDL`, and a repeated key keeps its last value. Assigning the member each time its key turns up gives that last rule for free, including when the long and short spellings are mixed. It is tempting to trim values as well, but that would alter which devices match and is a separate decision.

The margin arithmetic now serves two users, the callback and the check, so the printable width goes into one function. The formula does not change. A 58 mm row with 384 dots at 203 dpi prints 4804 hundredths of a millimetre, which leaves 498 on each side before and after. In the check, the `dpi > 0` test has to come first, because a zero there would otherwise divide by zero, although in a constant expression that would also stop the build.

The callers need no change. The USB scheme code and the printer test both pass an ID to `MatchDeviceId` and use the pointer it returns, and neither the signature nor the meaning of null is different. One thing I still have to check is how PAPPL treats a driver entry whose device ID is a null pointer, since that is what a row with a default-constructed view would hand it. No present row does that.

A test should pin that an empty device ID and an ID without a maker match nothing, and that the ID of each row leads back to that row. It should also call `DriverCallback` for every row and compare the three media names and `left_right` with values worked out from that row, so a new width is covered as soon as it is added. The longest-model rule cannot be exercised until the table holds two such rows, so the comment beside the comparison has to carry it for now.

@@ -1,6 +1,7 @@
 // Drivers: what PAPPL advertises for each receipt printer.
 #include "printer/Drivers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -21,28 +22,74 @@
 constexpr int kDarknessLevels = 16;
 constexpr int kDarknessConfigured = 50;
 
-// Splits an IEEE 1284 device ID of "KEY:value;" pairs into a map. Pairs without a colon are
-// skipped, leading spaces are cut from keys but not values, and the long MANUFACTURER and MODEL
-// keys are folded into MFG and MDL so both spellings compare. A repeated key keeps its last value.
-std::map<std::string, std::string> IdFields(std::string_view id)
-{
-    std::map<std::string, std::string> fields;
+// What a device ID says of the printer; a field it does not name is empty. The views point into
+// the ID's own text.
+struct DeviceModel {
+    std::string_view maker, model;
+};
+
+// Reads the maker and model from an IEEE 1284 device ID of "KEY:value;" pairs. Pairs without a
+// colon are skipped, leading spaces are cut from keys but not values, and the long MANUFACTURER
+// and MODEL keys count as MFG and MDL. A repeated key keeps its last value.
+constexpr DeviceModel ReadDeviceId(std::string_view id)
+{
+    DeviceModel found;
     while (!id.empty()) {
         const size_t end = id.find(';');
         const std::string_view pair = id.substr(0, end);
         const size_t colon = pair.find(':');
         if (colon != std::string_view::npos) {
-            std::string key(pair.substr(0, colon));
-            while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-            if (key == "MANUFACTURER") key = "MFG";
-            if (key == "MODEL") key = "MDL";
-            fields[key] = std::string(pair.substr(colon + 1));
+            std::string_view key = pair.substr(0, colon);
+            while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+            const std::string_view value = pair.substr(colon + 1);
+            if (key == "MFG" || key == "MANUFACTURER") found.maker = value;
+            if (key == "MDL" || key == "MODEL") found.model = value;
         }
         if (end == std::string_view::npos) break;
         id.remove_prefix(end + 1);
     }
-    return fields;
-}
+    return found;
+}
+
+// The width the head prints, in hundredths of a millimetre as PAPPL counts paper.
+constexpr int PrintableHundredthsMm(const Driver& d)
+{
+    return d.paperDots * 2540 / d.dpi;
+}
+
+// The checks below run over the profiles table at compile time, so that a new row either works
+// as a driver or stops the build.
+
+// The head's dots lie within the roll, so the side margins are never negative.
+constexpr bool HeadFitsRoll(const Driver& d)
+{
+    return d.dpi > 0 && d.paperDots > 0 && PrintableHundredthsMm(d) <= d.paperMm * 100;
+}
+
+// FindDriver stops at the first row of a name, and PAPPL reads the name and the description as
+// C strings, which an empty view need not be.
+constexpr bool TextsAreUsable(const Driver& row)
+{
+    if (row.name.empty() || row.description.empty()) return false;
+    return std::count_if(std::begin(kProfiles), std::end(kProfiles),
+                         [&row](const Driver& d) { return d.name == row.name; }) == 1;
+}
+
+// A row may leave its USB ID out, but an ID that is there names both maker and model.
+constexpr bool DeviceIdIsUsable(const Driver& d)
+{
+    const DeviceModel id = ReadDeviceId(d.usbDeviceId);
+    return d.usbDeviceId.empty() || (!id.maker.empty() && !id.model.empty());
+}
+
+constexpr bool EveryRow(bool (*check)(const Driver&))
+{
+    return std::all_of(std::begin(kProfiles), std::end(kProfiles), check);
+}
+
+static_assert(EveryRow(HeadFitsRoll), "a profile's head must fit its roll");
+static_assert(EveryRow(TextsAreUsable), "a profile needs a description and a name of its own");
+static_assert(EveryRow(DeviceIdIsUsable), "a profile's USB ID must name both maker and model");
 
 struct MediaNames {
     std::string rollMax, rollMin, sheet;
@@ -50,20 +97,23 @@
 
 // PWG self-describing names: the roll's limits and one sheet-like length for programs that
 // want a page size.
-const MediaNames& Media(int widthMm)
-{
-    // Built once, on the first call, for the two roll widths 58 and 80 mm; for 80 the names are
-    // roll_max_80x3276mm, roll_min_80x10mm and om_receipt_80x297mm.
+const MediaNames& Media(const Driver& driver)
+{
+    // Built once, on the first call, for every roll width of the profiles table; for 80 mm the
+    // names are roll_max_80x3276mm, roll_min_80x10mm and om_receipt_80x297mm.
     static const std::map<int, MediaNames> names = [] {
         std::map<int, MediaNames> m;
-        for (const int w : {58, 80})
-            m[w] = {"roll_max_" + std::to_string(w) + "x" + std::to_string(kRollMaxLengthMm) + "mm",
-                    "roll_min_" + std::to_string(w) + "x" + std::to_string(kRollMinLengthMm) + "mm",
-                    "om_receipt_" + std::to_string(w) + "x" + std::to_string(kDefaultLengthMm) + "mm"};
+        // Rows of the same width write the same names.
+        for (const Driver& d : kProfiles) {
+            const std::string w = std::to_string(d.paperMm);
+            m[d.paperMm] = {"roll_max_" + w + "x" + std::to_string(kRollMaxLengthMm) + "mm",
+                            "roll_min_" + w + "x" + std::to_string(kRollMinLengthMm) + "mm",
+                            "om_receipt_" + w + "x" + std::to_string(kDefaultLengthMm) + "mm"};
+        }
         return m;
     }();
-    // at throws std::out_of_range for any width other than 58 or 80.
-    return names.at(widthMm);
+    // A driver is a row of the table, so its width is always among the keys.
+    return names.at(driver.paperMm);
 }
 
 ipp_t* SettingAttributes()
@@ -97,14 +147,23 @@
 
 const Driver* MatchDeviceId(std::string_view deviceId)
 {
-    auto device = IdFields(deviceId);
+    const DeviceModel device = ReadDeviceId(deviceId);
+    const Driver* best = nullptr;
+    size_t bestLength = 0;
     for (const Driver& d : kProfiles) {
-        auto wanted = IdFields(d.usbDeviceId);
+        const DeviceModel wanted = ReadDeviceId(d.usbDeviceId);
+        // A row without a USB ID never answers for a device, not even for one without an ID.
+        if (wanted.maker.empty() || wanted.model.empty()) continue;
         // The maker must match exactly, while the device's model need only begin with the
-        // profile's model; the first row in table order that fits wins.
-        if (device["MFG"] == wanted["MFG"] && device["MDL"].rfind(wanted["MDL"], 0) == 0) return &d;
+        // profile's model.
+        if (device.maker != wanted.maker || !device.model.starts_with(wanted.model)) continue;
+        // The longest model wins wherever its row stands; of equal ones, the first row.
+        if (wanted.model.size() > bestLength) {
+            best = &d;
+            bestLength = wanted.model.size();
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // The table's texts are string literals, so their views end in a NUL PAPPL can read.
@@ -148,10 +207,9 @@
 
     // The head prints paperDots in the roll's middle; the rest is margin. No margin at
     // the top and bottom: the receipt is as long as its content.
-    const int printableHundredthsMm = driver->paperDots * 2540 / driver->dpi;
-    data->left_right = (driver->paperMm * 100 - printableHundredthsMm) / 2;
+    data->left_right = (driver->paperMm * 100 - PrintableHundredthsMm(*driver)) / 2;
     data->bottom_top = 0;
-    const MediaNames& media = Media(driver->paperMm);
+    const MediaNames& media = Media(*driver);
     // Three media, the three names Media builds for the paper width.
     data->num_media = 3;
     data->media[0] = media.rollMax.c_str();
@@ -188,7 +246,8 @@
 
 const char* AutoAddCallback(const char*, const char*, const char* deviceId, void*)
 {
-    // The matching driver's name, or null so that no printer is added for this device.
+    // The matching driver's name, or null so that no printer is added for this device. A device
+    // that sends no ID matches no driver.
     const Driver* driver = MatchDeviceId(deviceId ? deviceId : "");
     return driver ? driver->name.data() : nullptr;
 }
